Failures in the trace tests are hard to diagnose. A failed selection in the traced helper does not stop the command from running, and several substring and count checks fail without showing the trace. A failed selection should end the run with a clear explanation, and those checks should print the trace they searched.

traced() calls select() and then runs the command unconditionally. select() is a void fixture function that wraps zirka_select in ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. So when the selection fails, traced() still switches kvx_debug on, runs extrude_along_path on whatever is selected, and returns that stderr as if it belonged to the requested template and path. The real cause is then followed by a second, misleading mismatch in the calling test.

The second weakness is in the checks built on err.find. In StraightStretchIsStoredWithoutATurn the first check streams err, but the "rotate around" check does not. In ClosedPathStoresNoTemplateRingAndTurnsAtEveryCorner neither the two find checks nor the turn count streams it. If the "path is closed" line is missing, GoogleTest reports only that npos equals npos, two identical huge integers. If three corners are traced instead of four, it reports 3 against 4u and gives no hint which corner is absent. With err streamed, both failures carry the whole trace, in the form the neighbouring check already uses.

For the helper I test HasFatalFailure() straight after select(). ASSERT_NO_FATAL_FAILURE would be shorter, but it returns without a value, so it does not compile in a function that returns std::string. An empty string would stop the run too, but a streamed err would then print nothing. I therefore return a short sentence saying that the command was not run, and it appears wherever a test prints err. A negative find check still passes on that sentence, which is harmless because the fatal failure has already failed the test. The early return comes before kvx_debug is set, so the trace switch stays off on that path.

When the selection succeeds, traced() returns c.err exactly as before, and every expected value stays the same. The extra output appears only on failure, so no new test case is needed. The helper's comment has to mention the new return value, because it says that only stderr is returned.

@@ -13,11 +13,16 @@
 protected:
     // Places the template and the path, selects them with the template first, and runs the command
     // with argc 2 and the given amount. kvx_debug is 1 only for the captured call. It goes back to
-    // 0 so later tests run untraced. Only stderr is returned.
+    // 0 so later tests run untraced. Only stderr is returned, or, when the selection fails, a
+    // sentence in its place that says so.
     std::string traced(const std::vector<Pos3> &tmpl, bool tmpl_closed, const std::vector<Pos3> &path,
                        bool path_closed, const char *amount)
     {
         select(place(tmpl, tmpl_closed, path, path_closed));
+        // A failed ASSERT in select returns from select only. Stop here as well, rather than trace
+        // a run on the wrong objects.
+        if (HasFatalFailure())
+            return "(command not run: the template and the path could not be selected)\n";
         const char *argv[] = {"kvx_extrude_along_path_scale", amount};
         kvx_debug = 1;
         RunRecord c = zirka_capture([&] { extrude_along_path(2, argv); });
@@ -70,20 +75,20 @@
               std::string::npos)
         << err;
     // No turn is traced anywhere on this collinear path.
-    EXPECT_EQ(err.find("rotate around"), std::string::npos);
+    EXPECT_EQ(err.find("rotate around"), std::string::npos) << err;
 }
 
 TEST_F(TraceTest, ClosedPathStoresNoTemplateRingAndTurnsAtEveryCorner)
 {
     std::string err = traced(kSquare, true, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true, "50");
-    EXPECT_NE(err.find("extrude_along_path(): path is closed\n"), std::string::npos);
+    EXPECT_NE(err.find("extrude_along_path(): path is closed\n"), std::string::npos) << err;
     // A closed path stores no template ring; each of its four corners is a turn.
-    EXPECT_EQ(err.find("store the tmpl."), std::string::npos);
+    EXPECT_EQ(err.find("store the tmpl."), std::string::npos) << err;
     size_t turns = 0;
     // The search restarts one past each match's start, so every occurrence is counted once.
     for (size_t at = 0; (at = err.find("intersect, store and advance.", at)) != std::string::npos; at++)
         turns++;
-    EXPECT_EQ(turns, 4u);
+    EXPECT_EQ(turns, 4u) << "corners traced as turns in:\n" << err;
 }
 
 TEST_F(TraceTest, TemplateTurnedToTheFirstSegment)
